The JPEG writer tests do not treat colour order and row direction as separate things. RGB pictures are always top-down with no padding, and BGR pictures are always bottom-up, so a compressor that confused the two properties would still match cjpeg. The reused compressor is weaker still, because it sees bottom-up BGR only and could carry either property over from one picture to the next. The byte comparison should cover both orders in both directions with padded rows, and the reuse test should switch order and direction between pictures. Existing checks must stay.

The weakness is in what the tests feed the compressor, not in what they compare. `RgbRows` describes a picture with two independent properties: `order` says whether a triple is RGB or BGR, and the sign of `stride` says whether the rows run downwards or upwards in memory. A caller may combine them freely. The tests only ever change them together, so they cannot tell one property from the other.

In `EqualsCjpegBaseline` there are two inputs. The first is the generated picture itself, with `TripleOrder::Rgb` and a positive stride of `size.width * 3`. The second comes from `bottomUpBgr`, with `TripleOrder::Bgr` and a negative stride. Both are compared with the reference bytes from cjpeg, which is a strong check. However, it covers only two of the four pairings.

A concrete mistake shows the gap. Suppose a compressor ignored `order` and treated every negative stride as BGR. For the 17x9 picture the present test passes it RGB with stride 51 and BGR with stride -52, and such a compressor reads both correctly. With RGB at stride -52 it would swap red and blue, and the result should no longer match the reference. The same holds for BGR at stride 52, which it would read as RGB.

Padding is tied to the same pairing. The top-down input is packed, so a top-down picture with padded rows is never compressed. A compressor that advanced by width times three when the stride is positive would go unnoticed. Laying all four pairings out with padded rows closes that gap too, at least for widths 17 and 1. Width 320 needs no padding, because 960 is already a multiple of 4.

The reuse test has the larger hole. Every picture in its table goes through `bottomUpBgr`, so the one `JpegCompressor` sees the same order and direction from beginning to end. The test exists to show that nothing carries over between pictures, yet order and direction never change there. If the compressor fixed its colour order at the first picture, each later picture would still equal its fresh counterpart.

I want one helper that can produce any pairing, in place of a function that hard-codes one. `layOut` takes a small `RowLayout` with the order and the direction, fills a buffer that the caller owns and returns the `RgbRows` that describe it. Returning the description matters: the start pointer and the sign of the stride have to agree with how the rows were written, and at present both tests repeat that arithmetic by hand.

Having the caller own the buffer also keeps lifetimes plain. A struct holding both the bytes and an `RgbRows` pointing into them would be neater at the call site, but copying it would leave the pointer on the old buffer. The file already uses an output parameter for the stride, so an output parameter for the buffer fits its habits.

The arithmetic stays as it is where it applies. For 17x9 the stride is 52, and a bottom-up picture starts at offset 8 * 52 = 416 and steps by -52. A top-down picture starts at offset 0 and steps by 52. For a 1x1 picture whose pixel is red 10, green 20, blue 30, the four bytes are 10, 20, 30, 0xAA in RGB order and 30, 20, 10, 0xAA in BGR order. With a single row, both directions start at offset 0.

In the cjpeg comparison I keep the packed top-down RGB check, since a buffer without padding is a case of its own and no existing check should disappear. The second check becomes a loop over the four padded layouts, and bottom-up BGR is one of them. The reference is still made once per run, because the PPM holds the same pixels whatever the layout in memory. That adds compressions but no further cjpeg processes.

For the reuse test I considered running every picture in all four layouts. That would work, but it would multiply the cases and hide which transition matters. Giving each table entry a layout of its own is more direct. The seven present entries stay bottom-up BGR in their present order, and three more go between them. The 17x9 picture at quality 70 is repeated top-down in BGR and then top-down in RGB, and the 320x240 picture at quality 1 is repeated bottom-up in RGB.

Those repeats are deliberate. When a picture comes again immediately, size and quality are equal and just one property differs, so a mismatch there points at that property. Take a compressor that kept BGR from its first picture. Today it passes the whole table. With the new entries it would read the top-down RGB 17x9 picture with red and blue swapped, while the fresh compressor beside it reads the triples as they are, so the two byte strings should differ. Going on to the next bottom-up BGR entry also exercises the change back from RGB.

The oversized picture remains a bottom-up BGR row one past `JPEG_MAX_DIMENSION`, and it must still throw `JpegError`. After it come 64x48 and then 17x9 as before, so the comment about 17x9 standing on both sides of the failure remains true. I only need to say that it is the bottom-up BGR one, because the repeats stand before the failure alone.

Failure output needs some care, because several layouts now share one test body. Without a trace, a mismatch in the loop would not say which layout it belongs to. Each `RowLayout` therefore carries a readable name, and both tests put it into `SCOPED_TRACE`. The comment at the top of the file and the one above the reuse test also have to mention the layouts, since they state what is covered.

All of these checks should hold for the program as it stands. The header documents `stride` as the distance to the row below, negative for bottom-up storage, and `order` as a field of its own, and it promises that a reused compressor writes the same bytes as `CompressJpeg`. Neither statement restricts the pairings. The implementation still has to be run against the new cases, but a failure there would be a real defect in the compressor and not an excessive demand by the test.

@@ -1,10 +1,10 @@
 /*
  * Checks that the compressor's output is, byte for byte, what the cjpeg tool writes for the same
  * pixels and quality. A generated picture goes one way through a PPM file and cjpeg, and the other
- * way straight from memory, both as top-down RGB and as padded bottom-up BGR. Further tests check
- * that size grows with quality and that a library error arrives as an exception with its code. The
- * last test compares one reused compressor with fresh ones, so it relies on the byte comparison
- * having shown the fresh ones right.
+ * way straight from memory: packed as top-down RGB, and with padded rows in either triple order and
+ * either row direction. Further tests check that size grows with quality and that a library error
+ * arrives as an exception with its code. The last test compares one reused compressor with fresh
+ * ones, so it relies on the byte comparison having shown the fresh ones right.
  */
 #include "convert/jpeg_writer.h"
 
@@ -42,23 +42,46 @@
     return jpeg_tools::readFile(jpg);
 }
 
-// The same pixels as a bottom-up BGR buffer with rows padded to 4 bytes.
-std::vector<uint8_t> bottomUpBgr(const std::vector<uint8_t>& rgb, Size size, std::ptrdiff_t& stride)
+// How a picture lies in memory. RgbRows takes the triple order and the row direction independently
+// of each other, so all four pairings are used: a compressor that derived one from the other would
+// get two of them right.
+struct RowLayout {
+    const char* name;
+    TripleOrder order;
+    bool bottomUp;
+};
+
+const RowLayout kDownRgb{"top-down RGB", TripleOrder::Rgb, false};
+const RowLayout kUpRgb{"bottom-up RGB", TripleOrder::Rgb, true};
+const RowLayout kDownBgr{"top-down BGR", TripleOrder::Bgr, false};
+const RowLayout kUpBgr{"bottom-up BGR", TripleOrder::Bgr, true};
+
+// Puts the same pixels into buffer in the given layout, with rows padded to 4 bytes. The result
+// points into buffer.
+RgbRows layOut(const std::vector<uint8_t>& rgb, Size size, const RowLayout& layout,
+               std::vector<uint8_t>& buffer)
 {
     // Rounds the row up to a multiple of 4: width 17 gives 51 bytes and a stride of 52, width 1
     // gives 3 and 4, width 320 stays at 960.
-    stride = (size.width * 3 + 3) / 4 * 4;
+    const std::ptrdiff_t stride = (size.width * 3 + 3) / 4 * 4;
     // The padding keeps this non-zero fill, so a compressor that took padding for pixels would
     // give other bytes than the reference.
-    std::vector<uint8_t> bgr(std::size_t(stride) * size.height, 0xAA);
-    // Row y goes to row height - 1 - y, and 2 - c swaps red with blue: c = 0 in the result takes
-    // the source's third byte.
-    for (int y = 0; y < size.height; ++y)
+    buffer.assign(std::size_t(stride) * size.height, 0xAA);
+    // Bottom-up, row y goes to row height - 1 - y. For BGR, 2 - c swaps red with blue: c = 0 in
+    // the result takes the source's third byte.
+    for (int y = 0; y < size.height; ++y) {
+        const int row = layout.bottomUp ? size.height - 1 - y : y;
         for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < 3; ++c)
-                bgr[std::size_t(size.height - 1 - y) * stride + x * 3 + c] =
-                    rgb[(std::size_t(y) * size.width + x) * 3 + 2 - c];
-    return bgr;
+                buffer[std::size_t(row) * stride + x * 3 + c] =
+                    rgb[(std::size_t(y) * size.width + x) * 3 + (layout.order == TripleOrder::Bgr ? 2 - c : c)];
+    }
+    if (!layout.bottomUp)
+        return {size.width, size.height, buffer.data(), stride, layout.order};
+    // The pointer starts at the last row in memory, which is the picture's top row, and the
+    // negative stride walks back from there. For 17x9 that is offset 8 * 52 = 416, reaching offset
+    // 0 at the ninth row.
+    return {size.width, size.height, buffer.data() + (size.height - 1) * stride, -stride, layout.order};
 }
 
 class CompressJpegTest : public ::testing::TestWithParam<std::tuple<Size, int>> {};
@@ -73,14 +96,12 @@
     const RgbRows topDownRgb{size.width, size.height, rgb.data(), size.width * 3, TripleOrder::Rgb};
     EXPECT_EQ(CompressJpeg(topDownRgb, quality), reference);
 
-    std::ptrdiff_t stride = 0;
-    const std::vector<uint8_t> bgr = bottomUpBgr(rgb, size, stride);
-    // The pointer starts at the last row in memory, which is the picture's top row, and the
-    // negative stride walks back from there. For 17x9 that is offset 8 * 52 = 416, reaching offset
-    // 0 at the ninth row.
-    const RgbRows bottomUpBgrRows{size.width, size.height, bgr.data() + (size.height - 1) * stride, -stride,
-                                  TripleOrder::Bgr};
-    EXPECT_EQ(CompressJpeg(bottomUpBgrRows, quality), reference);
+    for (const RowLayout& layout : {kDownRgb, kUpRgb, kDownBgr, kUpBgr}) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> buffer;
+        const RgbRows rows = layOut(rgb, size, layout, buffer);
+        EXPECT_EQ(CompressJpeg(rows, quality), reference);
+    }
 }
 
 // Nine runs. 17x9 fills no whole number of 8x8 blocks and 1x1 is smaller than one, so the filling
@@ -112,31 +133,40 @@
     }
 }
 
-// One compressor over pictures of changing sizes and qualities, a large one
-// first (its buffer then holds the smaller ones' bytes behind their ends), and
-// a library error between them: each picture comes out as a compressor of its
-// own makes it.
+// One compressor over pictures of changing sizes, qualities and layouts, a large
+// one first (its buffer then holds the smaller ones' bytes behind their ends),
+// and a library error between them: each picture comes out as a compressor of
+// its own makes it.
 TEST(JpegCompressorTest, EachPictureAsAFreshCompressorWritesIt)
 {
     struct Picture {
         Size size;
         int quality;
+        RowLayout layout;
     };
-    // 17x9 at quality 70 comes both before and after the picture that fails, so anything the error
-    // left behind in the compressor would show in the later one.
-    const Picture pictures[] = {{{320, 240}, 100}, {{17, 9}, 70}, {{320, 240}, 1}, {{1, 1}, 70},
-                                {{JPEG_MAX_DIMENSION + 1, 1}, 70}, {{64, 48}, 70}, {{17, 9}, 70}};
+    // 17x9 at quality 70 in bottom-up BGR comes both before and after the picture that fails, so
+    // anything the error left behind in the compressor would show in the later one. A picture
+    // repeated at once differs from the one before it in direction alone or in order alone, so a
+    // compressor that kept either from the picture before would show there.
+    const Picture pictures[] = {{{320, 240}, 100, kUpBgr},
+                                {{17, 9}, 70, kUpBgr},
+                                {{17, 9}, 70, kDownBgr},
+                                {{17, 9}, 70, kDownRgb},
+                                {{320, 240}, 1, kUpBgr},
+                                {{320, 240}, 1, kUpRgb},
+                                {{1, 1}, 70, kUpBgr},
+                                {{JPEG_MAX_DIMENSION + 1, 1}, 70, kUpBgr},
+                                {{64, 48}, 70, kUpBgr},
+                                {{17, 9}, 70, kUpBgr}};
     JpegCompressor compressor;
     for (const Picture& p : pictures) {
         SCOPED_TRACE(std::to_string(p.size.width) + "x" + std::to_string(p.size.height) + " q" +
-                     std::to_string(p.quality));
+                     std::to_string(p.quality) + " " + p.layout.name);
         const std::vector<uint8_t> rgb = p.size.width > JPEG_MAX_DIMENSION
                                              ? std::vector<uint8_t>(std::size_t(p.size.width) * 3)
                                              : jpeg_tools::busyPicture(p.size.width, p.size.height);
-        std::ptrdiff_t stride = 0;
-        const std::vector<uint8_t> bgr = bottomUpBgr(rgb, p.size, stride);
-        const RgbRows rows{p.size.width, p.size.height, bgr.data() + (p.size.height - 1) * stride, -stride,
-                           TripleOrder::Bgr};
+        std::vector<uint8_t> buffer;
+        const RgbRows rows = layOut(rgb, p.size, p.layout, buffer);
         if (p.size.width > JPEG_MAX_DIMENSION) {
             EXPECT_THROW(compressor.compress(rows, p.quality), JpegError);
             continue;
